The file tests describe every drag as one that enters a widget and then ends in a drop. A drag that only crosses the console on its way to another window, or that the operator takes back, is not tested. During a show that must be harmless.

We want tests showing that a drag which leaves without a drop loads no deck, moves no slider of an empty deck, shows no message and leaves the deck on air playing. They should also show that the window still takes a drop afterwards. This covers files, and also links and folders that cannot be loaded.

The comment at the top of these tests states how drags are simulated: a drag enters the widget under the point, then comes the drop, both sent to that widget and carried up to the window. The dropOn overload that takes URLs follows that model, since it fills a QMimeData and passes it on to be dropped. A drag has another common ending, in which the pointer moves out of the window and Qt sends a leave instead of a drop. Nothing in that description produces this sequence.

The gap matters because the console is used live. An operator who drags a file from a file manager to some other program may well cross the console, possibly over the player of the deck on air. If any loading happened when the drag enters, the harm would be done without a drop. A test that always ends in a drop would probably miss it, because the deck aimed at holds the expected file at the end either way. As far as I know frmConsole handles enter, move and drop and has no leave handler, so the expected behaviour is simply that nothing happens.

I want a separate helper, passOver, rather than a flag on dropOn. A DropResult describes what became of a drop, and most of it would have no meaning for a drag that never drops. The only useful answer here is whether the window took the drag on entry, so passOver returns a bool. That answer has to be checked, because if the drag were refused at the door, the checks that no deck was loaded would pass without proving anything.

The enter event goes to the widget under the point, with the same offer of copy or move that a file manager makes. The leave goes to the window itself, because the window is what accepts the drag after it has been carried up from the child. Sending the leave to a label would end Qt's record of the drag and would still reach the console, since Qt hands a leave to the widget that accepted the drag. After the leave I call QCoreApplication::processEvents, so that a load queued for later would also have run before the checks look at the decks.

The new case puts song.wav on air on deck A, sets SliderB and SliderC to 55, and takes b.wav and c.wav over four places: the player of deck A, the title of deck B, the load button of deck C and the panel that belongs to no deck. Two files are carried because there are two empty decks they could land in. After each pass MediaPlayerA must still hold song.wav, and deckLoaded(1) and deckLoaded(2) must be false. If entering over lblMediaB did load b.wav, deckLoaded(1) would be true and the check would fail with the name of the place.

Once all four passes are done, both sliders must still stand at 55, no message may have been shown, and expectAOnAir confirms that deck A is still heard. The sliders are worth checking because a load with Auto Set Volume moves the slider of its deck to 20, so 55 is a value that a load would disturb. Then b.wav is really dropped on lblMediaB and must end up in MediaPlayerB. This shows that an abandoned drag leaves nothing behind that blocks the next one.

Things that cannot be loaded need their own check, because there the visible effect would be a message and not a load. WhatIsNotAFileIsRefusedByName already prepares a web link and a folder, so I carry that same list over MediaPlayerA first and require boxes.shown to be empty. The drop follows as it does today. An early message would now fail at the point where it appears.

The only other needs are the include for QDragLeaveEvent and a sentence in the opening comment, which would otherwise describe only drags that end in a drop. The existing expectations keep their values, and the program itself does not change. I leave the move event alone, because the question here is how a drag ends and not what the console answers while the pointer travels.

@@ -1,10 +1,12 @@
 // Files from outside the window: the command line's files and drops from a file manager, each
 // through the deck's own load. Drops are delivered as Qt delivers them: a drag entering the widget
-// under the point, then the drop, both sent to that widget and carried up to the window.
+// under the point, then the drop, both sent to that widget and carried up to the window. A drag
+// that goes away without a drop ends with a leave, sent to the window that took it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -60,6 +62,20 @@
         QMimeData data;
         data.setUrls(urls);
         return dropOn(target, &data);
+    }
+
+    // Carries the URLs over the centre of the widget and out of the window again, without a drop,
+    // and lets run whatever that may have queued. Returns whether the window took the drag.
+    bool passOver(QWidget* target, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint centre = target->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(console.get(), &leave);
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
     }
 
     // A place of the window that belongs to no deck: the display panel beside the live-deck flag.
@@ -183,6 +199,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Only a drop loads: files carried over the window on their way elsewhere change no deck and say
+// nothing, and the window still takes the next drop.
+TEST_F(FilesTest, ADragThatLeavesWithoutADropLoadsNothing) {
+    frmConsole& c = startShown();
+    const QString song = tone("song.wav", 5);
+    putAOnAir(c, song);
+    c.SliderB->setValue(55);
+    c.SliderC->setValue(55);
+    const QString b = tone("b.wav", 2), cc = tone("c.wav", 2);
+    QWidget* places[] = {c.MediaPlayerA, c.lblMediaB, c.cmdMediaC, windowPlace()};
+    for (QWidget* place : places) {
+        EXPECT_TRUE(passOver(place, urlsOf({b, cc}))) << place->objectName().toStdString();
+        EXPECT_EQ(c.MediaPlayerA->fileName(), song) << place->objectName().toStdString();
+        EXPECT_FALSE(c.deckLoaded(1)) << place->objectName().toStdString();
+        EXPECT_FALSE(c.deckLoaded(2)) << place->objectName().toStdString();
+    }
+    EXPECT_EQ(c.SliderB->value(), 55);
+    EXPECT_EQ(c.SliderC->value(), 55);
+    EXPECT_TRUE(boxes.shown.empty());
+    expectAOnAir(c, song);
+
+    EXPECT_TRUE(dropOn(c.lblMediaB, urlsOf({b})).accepted);
+    EXPECT_EQ(c.MediaPlayerB->fileName(), b);
+    expectAOnAir(c, song);
+}
+
 TEST_F(FilesTest, FilesDroppedOnTheWindowFillTheEmptyDecksAndLeaveTheLiveDeckAlone) {
     frmConsole& c = startShown();
     const QString song = tone("song.wav", 5);
@@ -242,6 +284,8 @@
     putAOnAir(c, song);
     QDir(dirPath()).mkdir("Music");
     const QList<QUrl> urls{QUrl("https://example.org/song.mp3"), QUrl::fromLocalFile(dirPath() + "/Music")};
+    EXPECT_TRUE(passOver(c.MediaPlayerA, urls));
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing is refused before it is dropped";
     dropOn(c.MediaPlayerA, urls);
     expectAOnAir(c, song);
     EXPECT_FALSE(c.deckLoaded(1));
